Destroying a `ScriptedHttpServer` can hang a test forever. If a client connects and then sends nothing, or sends part of a request head and keeps the connection open, the destructor waits until that client goes away, and a client owned by the same test may never do so. Stopping the server should not depend on a client finishing its request head. A connection whose head has not been read in full when the server stops should be closed without running the script. Complete requests should reach the script as they do today, and a running script should still be allowed to return first.

The destructor stops the server by resetting `stopWrite_`, which makes `stopRead_` report an event, and then it joins the thread. That works only if `serve()` gets back to a `poll` that includes the pipe. Today there is one such `poll`, at the top of the loop, where the thread waits for the next client. Once a connection has been accepted, nothing looks at the pipe until that connection is finished.

The weak point is the loop that reads the request head. It calls `recv` on a blocking socket with flags 0 and repeats until the head contains a blank line, so the thread sleeps in `recv` for as long as the client stays connected and silent. Closing the write end of a pipe does not wake a thread that is blocked in `recv` on another descriptor. The destructor then sits in `thread_.join()` with nothing left that could end the wait from the server's side.

Take a client that sends `GET / HTTP/1.1\r\n`, which is 16 bytes, and then keeps its socket open. At present the first `recv` returns 16, `head` holds those 16 bytes, the search for the blank line fails, and the second `recv` blocks. If the test now destroys the server, the join lasts until the client closes. When the client socket is a local variable declared before the server, it is destroyed after the server, so the close never comes and the test deadlocks.

The remedy is for the head reader to wait the way the accept loop already does, with a `poll` over two descriptors. I move that `poll` into a helper, `waitUnlessStopped`, which takes the descriptor to wait for and the read end of the pipe. It returns false when the pipe reports any event or when `poll` fails with something other than `EINTR`. Both of those cases already make `serve()` return, so a plain bool is enough, and the comment about `POLLHUP` arriving without `POLLIN` moves along with the test it explains.

The head loop becomes `readRequestHead`, which waits through that helper before each `recv`. It returns the head up to and including the blank line, or an empty string if the client closed first or the server is to stop. An empty string is an unambiguous signal, because the shortest head that can be returned is the 4-byte blank line itself. On an empty result `serve()` simply continues: the connection closes with its `OwnedFd`, and the wait at the top of the loop sees the pipe, whose event persists because the write end stays closed.

With the same 16-byte client, the new code appends the 16 bytes, finds no blank line and goes back to `poll`. The destructor closes the write end, `poll` wakes with a nonzero `revents` for the pipe, the helper returns false and the head comes back empty. The next wait on the listener returns false as well, `serve()` returns and the join completes, although the client has neither sent another byte nor closed its socket.

A complete request gives the same result as before. For `GET / HTTP/1.1\r\n\r\nabc`, 21 bytes received at once, the blank line is found at 14 and the string is cut to 18 bytes, so the script gets the same head and `abc` is still dropped. If the blank line is split across two reads, the first search fails and the second succeeds, because the search always covers everything received so far.

A time limit on the head would be the other obvious way, for example a receive timeout on the accepted socket. I do not want it. A short limit would cut off a client that is merely slow on a loaded machine, and a long one would still delay every such shutdown by its full length. The pipe already carries exactly the signal that is needed, so there is no number to choose. Calling `shutdown` on the connection from the destructor would need the descriptor shared between two threads, which is more state for the same effect.

For the pipe to be effective, `poll` should be the only call that waits on a client outside the script. I therefore pass `MSG_DONTWAIT` to `recv` and treat `EAGAIN` like `EINTR`, so that a wakeup without data leads back to `poll`. The listener has a similar small hole: a client that gives up between `poll` and `accept4` could leave a blocking `accept4` waiting for the next one. Creating the listener with `SOCK_NONBLOCK` closes it, since the existing `valid()` check already sends a failed accept back to the top. On Linux the accepted socket does not inherit that mode, so a script's writes keep blocking as they do now.

One difference can be noticed. A connection that has been accepted, but whose head is not fully read when the stop arrives, no longer reaches the script, even if the remaining bytes are already waiting in the socket. That matches the rule at the accept step, where a stop already wins over a waiting client. Tests that drive a download through `url()` and have the script call `waitForClientClose` with a limit of 10 or 20 seconds are past that point, because their script is already running.

A running script is still not interrupted. It owns the connection until it returns, and breaking into it would change what `write` and `waitForClientClose` report to test authors. The comment in the destructor says that `serve()` looks at the pipe only between connections, which would no longer be true, so I reword it to separate the waits that end at once from a script that has to finish. The comment at the top of the file gets the same clarification.

A test should open a raw loopback socket to `port()`, send the 16-byte partial request, destroy the server while the socket is still open, and check that the script did not run. A second case should connect and send nothing. It is also worth sending a request in two pieces, divided inside the blank line, and checking that `requestHead()` returns the whole 18 bytes. The first two cases should run under a test timeout, since a regression there shows up as a hang and not as a failed expectation.

@@ -2,7 +2,8 @@
  * Answers HTTP requests on loopback with whatever bytes a test's script writes. The constructor
  * listens before it starts the thread, so clients can connect as soon as it returns. serve() takes
  * one connection at a time, reads the request head and passes both to the script, until the
- * destructor ends the loop through a pipe.
+ * destructor ends the loop through a pipe. The waits for a client and for its request head watch
+ * that pipe too, so a client that connects and then falls silent does not keep the server running.
  */
 #include "tests/support/scripted_http_server.h"
 
@@ -18,6 +19,44 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Waits, without a time limit, until fd has a client to accept or bytes to read. False when the
+// server is to stop, or when poll itself fails.
+bool waitUnlessStopped(int fd, int stopFd) {
+  std::array<pollfd, 2> waits{{{fd, POLLIN, 0}, {stopFd, POLLIN, 0}}};
+  while (::poll(waits.data(), waits.size(), -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // Only the pipe is tested, so a stop wins over a waiting client. Any event counts, because a
+  // closed write end can show as POLLHUP without POLLIN.
+  return waits[1].revents == 0;
+}
+
+// Reads a request up to and including the blank line that ends its head. Empty when the client
+// closed the connection before that line, or when the server is to stop.
+std::string readRequestHead(int fd, int stopFd) {
+  std::string received;
+  std::array<char, 4096> buffer;
+  while (waitUnlessStopped(fd, stopFd)) {
+    // With MSG_DONTWAIT a wakeup without data leads back to poll. A recv that blocked would not
+    // notice the stop.
+    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) break;
+    received.append(buffer.data(), static_cast<std::size_t>(n));
+    const std::size_t blankLine = received.find("\r\n\r\n");
+    if (blankLine == std::string::npos) continue;
+    // For "GET / HTTP/1.1\r\n\r\nabc" the blank line is found at 14, so the head is 18 bytes and
+    // "abc" is dropped.
+    received.resize(blankLine + 4);
+    return received;
+  }
+  return {};
+}
+
+}  // namespace
 
 bool ScriptedConnection::write(std::string_view bytes) {
   while (!bytes.empty()) {
@@ -48,7 +87,9 @@
 }
 
 ScriptedHttpServer::ScriptedHttpServer(Script script) : script_(std::move(script)) {
-  listener_ = base::OwnedFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that accept4 fails when the client is already gone again, where it would
+  // otherwise wait for the next one and miss a stop. Accepted connections do not inherit the mode.
+  listener_ = base::OwnedFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -68,8 +109,8 @@
 
 ScriptedHttpServer::~ScriptedHttpServer() {
   stopWrite_.reset();  // the read end now reports end of file
-  // A script that is still running has to return first, as serve() looks at the pipe only between
-  // connections.
+  // That ends a wait for a client or for the rest of a request head at once. A script that is still
+  // running has to return first, as serve() does not look at the pipe while it runs.
   thread_.join();
 }
 
@@ -79,29 +120,14 @@
 
 void ScriptedHttpServer::serve() {
   while (true) {
-    std::array<pollfd, 2> waits{{{listener_.get(), POLLIN, 0}, {stopRead_.get(), POLLIN, 0}}};
-    if (::poll(waits.data(), waits.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    // Tested before accept, so a stop wins over a waiting client. Any event counts, because a
-    // closed write end can show as POLLHUP without POLLIN.
-    if (waits[1].revents != 0) return;
+    if (!waitUnlessStopped(listener_.get(), stopRead_.get())) return;
     base::OwnedFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!connection.valid()) continue;
 
-    std::string head;
-    std::array<char, 4096> buffer;
-    while (head.find("\r\n\r\n") == std::string::npos) {
-      const ssize_t n = ::recv(connection.get(), buffer.data(), buffer.size(), 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      head.append(buffer.data(), static_cast<std::size_t>(n));
-    }
-    if (head.find("\r\n\r\n") == std::string::npos) continue;
-    // For "GET / HTTP/1.1\r\n\r\nabc" the blank line is found at 14, so the head is 18 bytes and
-    // "abc" is dropped.
-    ScriptedConnection scripted(connection.get(), head.substr(0, head.find("\r\n\r\n") + 4));
+    std::string head = readRequestHead(connection.get(), stopRead_.get());
+    // After a stop, the wait at the top of the loop sees the pipe again and returns.
+    if (head.empty()) continue;
+    ScriptedConnection scripted(connection.get(), std::move(head));
     script_(scripted);
     ::shutdown(connection.get(), SHUT_RDWR);
   }
